The status tool is meant to be a pure reader, but the tests hold only the plain JSON report to that. Nothing checks that the text report, or a report with `--history`, leaves the tree alone. Please cover text and JSON, with and without history, both on the hand-made busy-flag tree and on what real sessions leave behind, so that a report which starts writing is caught.

The busy-flag test builds a tree, calls `status_json(conf)` without extra arguments, and then compares `snapshot(tree)` with `before`. It also checks that `zorvik.log` does not exist. So at that point one command line has been proved harmless, the JSON report without history. The other test runs the text report with `--history 10` on a site that has had a real session, but there it only checks for exit status 0 and searches `text.out` for wanted strings. If that run removed a file or added a line to a log, the search would still succeed.

The forms of the command can differ in what they touch. A report with history has to read the history files, and the text output probably has a code path of its own. I therefore want the same question asked of four argument sets: none, `--history 10`, `--json`, and `--json --history 10`. I put this into one helper, `reports_leave_tree`, which takes a snapshot, runs each form and compares after every run. Repeating the snapshot comparison in each test would be longer. A single comparison after all four runs would not say which form did the damage, so the failure message carries the command line.

Suppose the text report removed the stale `.bsy` flag of node 5. Under the present lines the comparison passes, because only the JSON form has run by then. With the helper, the first run, `zorvik-status` with just the configuration, gives a different snapshot, and the test fails with that command and "got a changed tree". Suppose instead that only `--json --history 10` created `zorvik.log`. The present check still sees no log, whereas the helper fails on its fourth run. A correct program gives equal snapshots in all four cases, so the helper returns success.

The order of events matters in the session test. `a.cfg.write()` rewrites the configuration and may change its modification time, so it has to happen before the snapshot. Passing its result as the argument guarantees that, because the argument is evaluated before the helper's body runs. Both sites must also be idle, or a daemon's own writes would be blamed on the tool. A's poller and B's daemon have both been waited for by the end of that test, so I place the checks there. I check B as well as A, since B holds the history of an incoming session. In the busy-flag test the helper goes before the `zorvik.log` check, so that this check covers the extra runs too.

The helper also requires exit status 0 and non-empty output, because a run that fails at once would leave the tree untouched and prove nothing. I do not check the wording of the reports here, since that is a separate question. `temp_tree::mtime` counts whole seconds, so a file rewritten with identical bytes within the same second would go unnoticed. The existing comparison has that limit as well, and I accept it.

@@ -55,6 +55,31 @@
                       std::to_string(tree.mtime(rel)));
     }
     return out;
+}
+
+// Runs the tool in each form of its report, as text and as JSON, without and
+// with the history: success when every run gives a report and leaves the tree
+// as it was. Nothing else may be writing to the tree meanwhile.
+::testing::AssertionResult reports_leave_tree(const temp_tree& tree, const std::string& conf) {
+    const std::vector<std::vector<std::string>> forms = {
+        {}, {"--history", "10"}, {"--json"}, {"--json", "--history", "10"}};
+    const std::vector<std::string> before = snapshot(tree);
+    for (const std::vector<std::string>& form : forms) {
+        std::vector<std::string> args = form;
+        args.push_back(conf);
+        std::string command = "zorvik-status";
+        for (const std::string& arg : args) command += " " + arg;
+        const run_result r = run_status(args);
+        if (const auto ended = exited_with(r.status, 0); !ended)
+            return ::testing::AssertionFailure()
+                   << command << ": " << ended.message() << "\n" << r.err;
+        if (r.out.empty())
+            return ::testing::AssertionFailure() << command << ": got no output, want a report";
+        if (snapshot(tree) != before)
+            return ::testing::AssertionFailure()
+                   << command << ": got a changed tree, want it as it was";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void keep_history(daemon_site& s) {
@@ -157,6 +182,10 @@
           "  queued   1 file, 700 bytes (crash 1), oldest ", "last 1 session:\n",
           "  out  2:5020/2@fidonet  ok  sent 1 files, 5000 bytes"})
         EXPECT_NE(text.out.find(want), std::string::npos) << "want " << want << " in\n" << text.out;
+
+    // Both processes have ended: whatever changes now, the tool has done.
+    EXPECT_TRUE(reports_leave_tree(a.tree, a.cfg.write())) << "the calling side";
+    EXPECT_TRUE(reports_leave_tree(b.tree, b.cfg.write())) << "the answering side";
 }
 
 // Busy flags of a running process, of one that has ended and of another
@@ -183,6 +212,7 @@
 
     auto links = links_of(status_json(conf));
     EXPECT_EQ(snapshot(tree), before);
+    EXPECT_TRUE(reports_leave_tree(tree, conf));
     EXPECT_FALSE(tree.exists("zorvik.log")) << "the daemon's log is not the tool's";
 
     const json_value& live = links["2:5020/2@fidonet"]["busy"];
